A .BIN file without a SAUCE record may be an 80-column picture of any height up to the row limit. When its size is not whole rows, though, the refusal says "a screen has 4000", which wrongly suggests that only a 4000-byte file would do. A .BIN file too large to be read whole gets the same text. The refusal should measure such files in rows: how many rows there are and how many bytes are over, that there is less than one row, or that the picture is too tall. Which files are accepted, and the refusals for other names, should stay as they are.

In AcceptImage, the .BIN rule is one condition with three parts: the extension is ".bin", bytes holds the whole file, and size is a multiple of kRowBytes, which is 160. Only when all three hold does the file go to TakenRows. When either of the last two fails, control falls through to the general refusal, which gives the size and adds ", a screen has 4000". That sentence suits a file with an unknown name, but it is the wrong measure for a .BIN file, because the rule just above it accepts pictures of other heights.

Take a file TALL.BIN of 9650 bytes. Today its refusal reads "not a screen image (9650 bytes, a screen has 4000)". A sysop would conclude that the file is more than twice too long, when 9600 bytes of it are 60 good rows and only the last 50 bytes are in the way. With the new wording the same file gives "not a screen image (9650 bytes are 60 rows of 80 columns and 50 bytes over)", which points straight at the stray tail.

The second part of the condition matters when AcceptImage is given only the head of a large file. For a .BIN file of 5242880 bytes of which the first 1048576 are passed, the size is a multiple of 160, yet the present code still answers with the 4000-byte sentence. Had the whole file been passed, TakenRows would have refused it by its height. The two cases should read alike, so the head-only case becomes "an 80x32768 picture (at most 2000 rows convert)".

I want the extension alone to decide that a file is judged as rows, and one small function, AcceptBinaryName, to do the judging. The alternative is to keep the compound condition and add more conditions below it for the failures, but then the extension and the remainder would be tested twice and could drift apart. Rewording the general refusal is no better: a name such as art/TALL.DAT does not get the row rule, so the screen size is still the right thing to tell its owner, and a test already checks the Reason for that name.

The order inside the function matters. The remainder comes first, because calling a file "an 80x2001 picture" when its bytes do not fill whole rows would be untrue. Next comes the check that the file is larger than bytes, and it has to precede TakenRows, which copies length bytes out of bytes. The header says that AcceptImage gets the first kLargestPictureFile bytes at most, and that is 1 MiB. A larger file therefore has over 6500 rows, and the height refusal is true of it without looking at the cells.

Two details of the wording need care. A file shorter than one row would otherwise be reported as 0 rows with its whole size over, so 100 bytes give "not a screen image (100 bytes, less than one row of 80 columns)" instead. The counts also need their singulars: 161 bytes are "1 row of 80 columns and 1 byte over". Bytes already handles that for bytes, and a matching Rows helper does it for rows. An empty file is still caught before the .BIN rule, so its text does not change.

The height sentence is already spelled out twice, in TakenRows and in AcceptCharacterText, and this need would make a third copy. I move it into TooManyRows and use it in all three places. The text of the two existing refusals stays the same character for character, and the limit still comes from kMaxPictureRows.

Tests should pin the Reason for .BIN names at 9650, 161 and 100 bytes, and for a 1 MiB head with a size of 5242880. They should also show that 9600 bytes still give 60 rows, that the .DAT refusal keeps its text, and that 320160 bytes are still refused as 2001 rows. The batch run and the verify path both pass a path as the name, so their users probably see the new text directly. Standard input goes in with an empty name and keeps the general refusal.

@@ -11,6 +11,16 @@
 
 std::string Bytes(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string Rows(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The refusal of an 80-column picture that is too tall, whatever told its height.
+std::string TooManyRows(std::size_t rows) {
+  return "an 80x" + std::to_string(rows) + " picture (at most " + std::to_string(kMaxPictureRows) +
+         " rows convert)";
 }
 
 // AcceptImage asks for a name after it has dealt with type 0, character text and binary text, so 5
@@ -106,8 +116,7 @@
   // 320000 bytes are 2000 rows and pass, 320160 are 2001 and are refused.
   const std::size_t rows = length / kRowBytes;
   if (rows > static_cast<std::size_t>(kMaxPictureRows)) {
-    return Refused("an 80x" + std::to_string(rows) + " picture (at most " +
-                   std::to_string(kMaxPictureRows) + " rows convert)");
+    return Refused(TooManyRows(rows));
   }
   Picture art;
   art.Rows = static_cast<int>(rows);
@@ -146,8 +155,7 @@
                    "-column picture (only 80-column pictures convert)");
   }
   if (record.Height > kMaxPictureRows) {
-    return Refused("an 80x" + std::to_string(record.Height) + " picture (at most " +
-                   std::to_string(kMaxPictureRows) + " rows convert)");
+    return Refused(TooManyRows(record.Height));
   }
   // The reader gets the bytes before the record, and the record's height, which can make a picture
   // taller: two drawn rows with a height of 40 give 40 rows, while a height of 0 leaves two.
@@ -191,6 +199,22 @@
   return taken;
 }
 
+// A .BIN file without a record: 80-column rows by its name. A refusal counts in rows, since the
+// 4000 bytes of a screen are only one of the sizes that would do.
+AcceptedImage AcceptBinaryName(std::string_view bytes, std::size_t size) {
+  const std::size_t over = size % kRowBytes;
+  if (size < kRowBytes) {
+    return Refused("not a screen image (" + Bytes(size) + ", less than one row of 80 columns)");
+  }
+  if (over != 0) {
+    return Refused("not a screen image (" + Bytes(size) + " are " + Rows(size / kRowBytes) +
+                   " of 80 columns and " + Bytes(over) + " over)");
+  }
+  // Only the head was read, so the file is larger than any picture: 1 MiB is over 6500 rows.
+  if (size > bytes.size()) return Refused(TooManyRows(size / kRowBytes));
+  return TakenRows(bytes, size);
+}
+
 }  // namespace
 
 bool AnsiArtName(std::string_view name) {
@@ -215,9 +239,7 @@
     // Empty must be caught before the .BIN rule, since 0 is a multiple of 160 and would pass there
     // as a picture of 0 rows.
     if (size == 0) return Refused("not a screen image (empty)");
-    if (Extension(name) == ".bin" && size == bytes.size() && size % kRowBytes == 0) {
-      return TakenRows(bytes, size);
-    }
+    if (Extension(name) == ".bin") return AcceptBinaryName(bytes, size);
     return Refused("not a screen image (" + Bytes(size) + ", a screen has 4000)");
   }
   // Once there is a record the name no longer counts: a .ANS file whose record says binary text is
